Calling Redirect on a response always answers 302, even when the handler has already chosen another redirect status such as 301 or 308. A 301, 303, 307 or 308 set beforehand should survive, so permanent and method-preserving redirects work; otherwise Redirect should still answer 302.

Redirect assigns 302 to status_ unconditionally and then stores the address in location_. A handler that calls set_status(308) and then Redirect("/new") therefore answers 302 with that Location, and the choice is lost without any sign. The difference matters to clients: 301 and 308 say that the move is permanent, 303 asks for a GET, and 307 and 308 keep the request method. Today a handler gets one of these only by calling set_status after Redirect, and that ordering rule is easy to get wrong.

I want Redirect to keep a status that already is a redirect and to fall back to 302 for any other. A status parameter on Redirect would also work, but it needs a changed declaration, and set_status already lets a handler state its choice. Testing for the whole 3xx range would be shorter but wrong. 304 answers a conditional request, 305 is about a proxy, and 300 offers several choices, so none of them plainly means "go to this Location". I therefore name the accepted codes, 301, 302, 303, 307 and 308, in a small helper next to the other file-local ones.

With status 200, Redirect("/elsewhere") gives 302 now and still does afterwards, so handlers that pass only an address get the same answer. With status 308, the same call gives 302 now and 308 afterwards. A handler that has set 404 or 304 before redirecting still ends at 302. Setting the status after Redirect is unaffected, because set_status simply overwrites it. Reset puts the status back to 200, so a kept 308 does not carry over into the next answer on the connection.

The one behaviour that callers can notice is that an earlier 301, 303, 307 or 308 is no longer replaced. It still has to be checked that no handler sets one of these and relies on getting 302. The declaration's comment, "Status 302 and "Location"", now describes only the default and deserves a follow-up. Tests should pin down each kept code, the default from 200, and 304 turning into 302, with location() holding the address in every case.

@@ -29,6 +29,21 @@
         return WireCharset::kLatin1;
     }
     return WireCharset::kOther;
+}
+
+// Whether a status sends the client on to the one address in "Location". The other 3xx codes
+// (300, 304, 305) mean something else and do not count.
+bool IsRedirectStatus(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // UTF-8 -> Latin-1 appended to out; what Latin-1 cannot hold becomes "?".
@@ -230,8 +245,10 @@
     return out;
 }
 
+// A redirect status set before the call is kept, so a handler can answer 301 or 308. Any other
+// status, the initial 200 included, becomes 302.
 void Response::Redirect(std::string url) {
-    status_ = 302;
+    if (!IsRedirectStatus(status_)) status_ = 302;
     location_ = std::move(url);
 }
 
